The fixed array test counts the releases of its probe object over the whole record of destroyed objects. Releases from an earlier run in the same process therefore count too, and a correct program can fail. The test also covers only an array that a script has already dropped.

Make the count cover only what the test itself causes. Add coverage for a value stored in two arrays, which must survive until the second array is gone and then be released once. Also cover a value in an array that is still live when its instance is destroyed, which must be released once as well.

CollectedArrayReleasesItsValues checks one path. A local array gets a probe handle in slot 0, its `__gc` is called by hand, a second handle goes into slot 1, and the chunk ends. After two full collections the test expects two releases of the object made with 1200. That pins down the release itself, but says little about when it may happen.

The count is the first weakness. The `destroyed` lambda runs `std::count` over the whole of `scripttest::probe().destroyed`, with no starting point. That vector belongs to the shared probe, not to the test, so it probably keeps its entries for as long as the process runs. Any earlier release of the same object is then charged to this test.

Running the test twice in one process shows it. In the first pass the vector gains two entries for 1200 and the lambda gives 2. In the second pass it gains two more, and the lambda gives 4 where 2 is expected, assuming nothing clears the vector in between. With a starting count taken at the top of the test, the second pass starts at 2, ends at 4 and reports 2.

Clearing the vector at the start of the test would also work, but it would change state that the shared fixture owns and that other tests may read. Remembering where the test began is gentler, and `LogCapture` already follows that pattern for the trace log. I take the difference of two totals rather than an offset into the vector, because no iterator then depends on the vector's earlier size.

The second weakness is coverage. Suppose the array's finalizer destroyed the objects behind its handles, instead of only giving up its references to them. The explicit `__gc` would release 1200 once and the later collection would release it again, so the present test would still see 2. A script that kept the value elsewhere would be left with a dead handle, and no count in this test would show it.

A value shared by two arrays exposes that. I store one handle in `first` and `second`, both globals, and collect: the count must be 0. After `first = nil` and another round it must still be 0, because `second` holds the value. After `second = nil` it must be 1. With the faulty finalizer described above, the middle check would read 1 instead of 0. The final check also catches an array that never gives up its reference, since the count would stay at 0.

The other case is an array that is never dropped. A script can easily keep one in a global until its instance goes away, and the value must then be released by the instance's destruction. The test first collects and expects 0, which proves the array is really live, then destroys the instance and expects 1. An exact count matters here because closing the state and the host's cleanup of remaining handles are separate steps, and between them they must release the object once, neither zero times nor twice.

That test needs the instance to end before the test body does, while the counter lives on. An inner block would do, but the counter would then have to be created before the instance. I prefer `std::optional<Instance>` with `reset()`, which lets every test take its starting count after its instance exists and marks the destruction as an explicit step. It needs the `<optional>` header, and I include `<cstddef>` for `std::ptrdiff_t`, the signed type the counter returns.

Each check on a live instance needs two full collections. The first runs the finalizer of a dropped array, and only then does the value it held become unreachable, so the second is the one that can finalize the value. Since this now happens in several places, I keep the pair in one helper next to the count, with the reason in its comment. A single collection could make the final check of the shared case fail even though the arrays behave correctly.

The new tests use object ids 1201 and 1202, so each failure points at one scenario, although the starting count would make even a reused id safe. I let the chunks assign nil to the globals rather than touching the Lua stack from C++, which keeps the scenario readable as script and checks that each chunk loads. The existing scenario and its expected value of 2 stay as they are; only the way the number is obtained changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -13,6 +15,30 @@
 using scripttest::LogCapture;
 
 namespace {
+
+// Counts the releases of the probe object made with id since construction. The probe's list is
+// shared by the tests of the process, so what it already holds is left out.
+class ReleaseCount {
+public:
+    explicit ReleaseCount(i32 id) : object_(scripttest::probeObject(id)), start_(total()) {}
+    std::ptrdiff_t get() const { return total() - start_; }
+    // The count after two full collections: the first finalizes a dropped array, the second the
+    // values that only this array held.
+    std::ptrdiff_t afterCollecting(const Instance& instance) const {
+        instance.collect();
+        instance.collect();
+        return get();
+    }
+
+private:
+    std::ptrdiff_t total() const {
+        const auto& list = scripttest::probe().destroyed;
+        return std::count(list.begin(), list.end(), object_);
+    }
+
+    void* object_;
+    std::ptrdiff_t start_;
+};
 
 // SetUp puts the fixture scripts into the in-memory reader before each test; runScript loads one
 // of them and checks what its assertions recorded.
@@ -103,11 +129,7 @@
 
 TEST_F(ScriptPlugins, CollectedArrayReleasesItsValues) {
     Instance instance;
-    const auto destroyed = [] {
-        const auto& list = scripttest::probe().destroyed;
-        // Counts release records for the probe object made with 1200.
-        return std::count(list.begin(), list.end(), scripttest::probeObject(1200));
-    };
+    const ReleaseCount releases(1200);
     // a[0] is released by the explicit __gc; a[1] is stored afterwards and released when the array
     // is collected, which makes two releases.
     ASSERT_EQ(instance.run("local a = fixedArray.create(4)\n"
@@ -116,10 +138,35 @@
                            "getmetatable(a).__gc(a)\n"  // twice is harmless
                            "a[1] = probe.make(1200)\n"),
               1);
-    // Two full collections, so the array's finalizer has run before the count is checked.
-    instance.collect();
-    instance.collect();
-    EXPECT_EQ(destroyed(), 2);
+    EXPECT_EQ(releases.afterCollecting(instance), 2);
+}
+
+TEST_F(ScriptPlugins, SharedValueLivesAsLongAsItsLastArray) {
+    Instance instance;
+    const ReleaseCount releases(1201);
+    ASSERT_EQ(instance.run("local value = probe.make(1201)\n"
+                           "first, second = fixedArray.create(4), fixedArray.create(4)\n"
+                           "first[0] = value\n"
+                           "second[0] = value\n"),
+              1);
+    EXPECT_EQ(releases.afterCollecting(instance), 0);
+    // The second array still holds the value when the first one is gone.
+    ASSERT_EQ(instance.run("first = nil"), 1);
+    EXPECT_EQ(releases.afterCollecting(instance), 0);
+    ASSERT_EQ(instance.run("second = nil"), 1);
+    EXPECT_EQ(releases.afterCollecting(instance), 1);
+}
+
+TEST_F(ScriptPlugins, DestroyedInstanceReleasesTheValuesOfALiveArray) {
+    std::optional<Instance> instance(std::in_place);
+    const ReleaseCount releases(1202);
+    ASSERT_EQ(instance->run("kept = fixedArray.create(4)\n"
+                            "kept[0] = probe.make(1202)\n"),
+              1);
+    EXPECT_EQ(releases.afterCollecting(*instance), 0);
+    // The global holds the array to the end, so only the instance's destruction releases the value.
+    instance.reset();
+    EXPECT_EQ(releases.get(), 1);
 }
 
 }  // namespace
